Rendering commands and stray bytes for the logs does far more work than the output needs. ShowText and ShowCommandHex build a separate temporary string for each byte, and ShowStrayHex copies every opening it finds into a new byte vector before showing it. These functions run for the frames and stray bytes that the simulator reports, so long sessions pay this cost again and again. Make the rendering cheaper by handling stretches of ordinary bytes together and avoiding needless copies. The text must stay exactly the same, including escapes, spacing and the masked password bytes.

ShowText walks its input one byte at a time and calls cp1251::DecodeToUtf8(&byte, 1) for each byte that needs no escape. Each call returns a std::string that holds a single character, which is appended to the result and thrown away. ShowCommandHex has the same shape: for each index it constructs a std::string, either from kHiddenByteHex or from ToHex, and appends it. The strings are small enough that they probably need no heap memory, but a function call and a temporary object per byte is still a lot of machinery for one or two characters.

ShowStrayHex adds a different cost. When HoldsOpening accepts a position, the function copies the opening into a fresh Bytes vector, only so that ShowCommandHex can take it as a command. ShowCommandHex then searches that copy for the password again, although HoldsOpening has just checked that the password stands at a fixed offset. Even input without any opening is formatted into one string and then copied into another by the append lambda.

These functions are worth the attention because of where they are called. The event log renders frames through ShowCommandText and ShowCommandHex, and it passes stray bytes to ShowStrayHex. The timeline uses ShowText and ShowStrayHex as well. The cost therefore grows with the traffic, and most of that traffic is probably ordinary receipt lines with few bytes that need special treatment.

For ShowText, the natural unit is the run of bytes between two escapes. Windows-1251 has one byte per character, so decoding a run in one call gives the same UTF-8 as decoding its bytes separately and joining the results. MaskedUtf8 already hands longer ranges to the same decoder. I add a small predicate, IsEscaped, which is true for bytes below 0x20, for 0x7F, for the backslash and for the double quote. That is exactly the set that the present switch treats specially, counting the condition in its default branch.

With that predicate in place, the loop skips plain bytes and remembers where the unwritten run starts. At an escaped byte it decodes the run before it, then enters the switch, whose default branch now only has to write the "\\x" form. If no escaped byte was found, plain is still 0, and the function returns the decoder's string directly. This also suits callers that pass a single byte, because they get one decoder call and no extra append.

Take the command "1Tea\tB250", which has nine bytes, the fifth being a tab. Today ShowText makes eight decoder calls and one escape append. With runs it makes two decoder calls, one for "1Tea" and one for "B250", with the escape between them. Both ways give 1Tea\tB250, where the tab shows as a backslash and a t.

For ShowCommandHex I want the same idea with the formatter that ShowStrayHex already uses, hex_text::FormatSpacedHexBytes. It writes the same lowercase pairs as ToHex, with a space between them. I could write the digits here from a local table, which would avoid the temporary strings altogether, but hex_text describes itself as the one writer of hexadecimal for the tools. A second digit table in this code would be a poor trade for a small further gain. One temporary per run is acceptable.

The order of the checks matters in ShowCommandHex. The present loop stops at either to or command.size(), and it yields an empty string when from is at or past that limit. I keep this by clamping to first and returning early when from >= to, which also protects the unsigned subtraction to - from. After that, a command with an empty hidden span goes straight to the formatter. For the nine bytes above, the result is "31 54 65 61 09 42 32 35 30" both before and after, with one formatter call instead of nine ToHex calls.

When there is a password, the range falls into three parts: the bytes before it, the hidden bytes and the bytes after it. AppendMaskedHex clamps both ends of the hidden span into [from, to), so a range that starts or ends inside the password still masks exactly the bytes that Holds would have selected. AppendShownHex writes a visible part, does nothing for an empty one, and puts a space first only when the text already has content. That is the spacing rule which both the old loop and the old lambda follow.

ShowStrayHex can use the same helper without a copy if it knows where the password stands relative to the opening. I name that place kOpeningPassword and derive kOpeningLength from its end, so the two values cannot drift apart. Shifting the span by at gives the hidden range within the original bytes. One call to AppendMaskedHex then covers everything from plain to the end of the opening. I considered a pointer version of PasswordSpan instead, but it would repeat a search for separators whose positions HoldsOpening has already fixed.

The shortcut is sound because a password that passes IsValidOperatorPassword has exactly four digits and therefore holds no comma. The first and last commas of such an opening are the ones around the password, so PasswordSpan on the copied bytes gives the same range as kOpeningPassword. Consider the stray bytes 15 30 31 2c 31 32 33 34 2c 31. The opening starts at index 1, and the hidden span becomes [4, 8). The present lines format the first byte, copy nine bytes and render them one by one. The new lines format [0, 4) and [8, 10) as two runs. Both give "15 30 31 2c ** ** ** ** 2c 31".

Nothing changes for callers: the public signatures, the returned text and the mask stay as they are. I leave Masked alone, since it assembles at most three pieces and gains from the faster ShowText anyway. MaskedUtf8 already decodes in whole ranges and needs no work. Besides the code, the opening comment has to change where it says that ShowStrayHex passes what it finds to ShowCommandHex, and std::min and std::clamp need the <algorithm> header.

Tests should pin down the boundaries between runs. For ShowText, that means escapes at the start, at the end and next to each other, plus empty input. For ShowCommandHex, I would compare every from and to of a short opening with a simple byte-by-byte rendering, including to beyond the size and from past to. For ShowStrayHex, the useful cases are two adjacent openings, plain bytes on either side of an opening, and input with no opening at all. Since only speed is meant to change, exact string comparison is the right check.

@@ -2,9 +2,12 @@
  * Renders commands and stray bytes as readable text or hex with the operator password hidden.
  * PasswordSpan finds the range to hide, and both Masked and ShowCommandHex work from it.
  * ShowStrayHex has no frame to tell it where a command begins, so it tries each position with
- * HoldsOpening and passes what it finds to ShowCommandHex.
+ * HoldsOpening and masks the password of what it finds in place. Bytes that show as they are get
+ * rendered in whole runs, not one by one.
  */
 #include "command_text.h"
+
+#include <algorithm>
 
 #include "command_grammar.h"
 #include "cp1251.h"
@@ -40,8 +43,9 @@
 // The receipt library's opening, its code and "1," password ",1", at `at`:
 // what an opening looks like among bytes that no frame delimits. Every
 // password it sends is as long as the default one.
-constexpr size_t kOpeningLength =
-    receipt::kPasswordOffset + receipt::kDefaultOperatorPassword.size() + receipt::kAfterPassword.size();
+constexpr ByteSpan kOpeningPassword = {receipt::kPasswordOffset,
+                                       receipt::kPasswordOffset + receipt::kDefaultOperatorPassword.size()};
+constexpr size_t kOpeningLength = kOpeningPassword.end + receipt::kAfterPassword.size();
 bool HoldsOpening(const Bytes& bytes, size_t at) {
   // `at` must lie within `bytes`: the subtraction is unsigned and would wrap past the end.
   if (bytes.size() - at < kOpeningLength || !IsOpening(bytes[at])) return false;
@@ -49,6 +53,29 @@
   const std::string_view password = opening.substr(receipt::kPasswordOffset, receipt::kDefaultOperatorPassword.size());
   return opening.substr(1).starts_with(receipt::kBeforePassword) && opening.ends_with(receipt::kAfterPassword) &&
          receipt::IsValidOperatorPassword(password);
+}
+
+// Whether ShowText writes an escape for `byte` instead of decoding it.
+constexpr bool IsEscaped(uint8_t byte) { return byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '"'; }
+
+// Appends the bytes [from, to) as spaced hex, set off by a space from what `text` already holds.
+void AppendShownHex(std::string& text, const Bytes& bytes, size_t from, size_t to) {
+  if (from >= to) return;
+  if (!text.empty()) text += ' ';
+  text += hex_text::FormatSpacedHexBytes(bytes.data() + from, to - from);
+}
+
+// The same with each byte of `hidden` as receipt::kHiddenByteHex; `from` <= `to` <= bytes.size().
+void AppendMaskedHex(std::string& text, const Bytes& bytes, ByteSpan hidden, size_t from, size_t to) {
+  // The range may start or end inside the hidden span, or miss it.
+  const size_t begin = std::clamp(hidden.begin, from, to);
+  const size_t end = std::clamp(hidden.end, from, to);
+  AppendShownHex(text, bytes, from, begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += receipt::kHiddenByteHex;
+  }
+  AppendShownHex(text, bytes, end, to);
 }
 
 // The command decoded by `show`, with the password replaced by "****".
@@ -64,42 +91,46 @@
 
 std::string ShowText(const uint8_t* data, size_t length) {
   std::string text;
+  // Start of the bytes not yet written. They are decoded as one run when an escape follows or the
+  // input ends; a run can be cut anywhere, since each Windows-1251 character is a single byte.
+  size_t plain = 0;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t byte = data[i];
+    if (!IsEscaped(byte)) continue;
+    if (plain < i) text += cp1251::DecodeToUtf8(data + plain, i - plain);
+    plain = i + 1;
     switch (byte) {
       case '\t': text += "\\t"; break;
       case '\n': text += "\\n"; break;
       case '\r': text += "\\r"; break;
       case '\\': text += "\\\\"; break;
       case '"': text += "\\\""; break;
-      // One byte at a time is enough, since each Windows-1251 character is a single byte.
-      default: text += byte < 0x20 || byte == 0x7F ? "\\x" + ToHex(byte) : cp1251::DecodeToUtf8(&byte, 1);
+      default: text += "\\x" + ToHex(byte);
     }
   }
+  // Without any escape the decoded input is the whole text.
+  if (plain == 0) return cp1251::DecodeToUtf8(data, length);
+  if (plain < length) text += cp1251::DecodeToUtf8(data + plain, length - plain);
   return text;
 }
 
 std::string ShowCommandText(const Bytes& command) { return Masked(command, ShowText); }
 
 std::string ShowCommandHex(const Bytes& command, size_t from, size_t to) {
+  to = std::min(to, command.size());
+  if (from >= to) return {};
   const ByteSpan hidden = PasswordSpan(command);
+  // Only an opening hides anything; any other command is a single run.
+  if (hidden.Empty()) return hex_text::FormatSpacedHexBytes(command.data() + from, to - from);
   std::string text;
   // `from` and `to` count from the command's code, as the hidden span does, so a partial range
   // still masks the right bytes.
-  for (size_t i = from; i < to && i < command.size(); ++i) {
-    if (!text.empty()) text += ' ';
-    text += hidden.Holds(i) ? std::string(receipt::kHiddenByteHex) : ToHex(command[i]);
-  }
+  AppendMaskedHex(text, command, hidden, from, to);
   return text;
 }
 
 std::string ShowStrayHex(const Bytes& bytes) {
   std::string text;
-  const auto append = [&text](const std::string& part) {
-    if (part.empty()) return;
-    if (!text.empty()) text += ' ';
-    text += part;
-  };
   // Start of the bytes not yet written. They go out as ordinary hex when an opening is found or
   // the input ends.
   size_t plain = 0;
@@ -108,16 +139,17 @@
       ++at;
       continue;
     }
-    append(hex_text::FormatSpacedHexBytes(bytes.data() + plain, at - plain));
-    const Bytes opening(bytes.begin() + static_cast<long>(at),
-                        bytes.begin() + static_cast<long>(at + kOpeningLength));
-    append(ShowCommandHex(opening, 0, opening.size()));
+    // HoldsOpening has checked that the password stands here, so nothing needs to search for it.
+    const ByteSpan hidden = {at + kOpeningPassword.begin, at + kOpeningPassword.end};
+    AppendMaskedHex(text, bytes, hidden, plain, at + kOpeningLength);
     // Skips the whole opening, so that its password is neither scanned again nor written with the
     // ordinary bytes.
     at += kOpeningLength;
     plain = at;
   }
-  append(hex_text::FormatSpacedHexBytes(bytes.data() + plain, bytes.size() - plain));
+  // Without any opening the input is a single run.
+  if (plain == 0) return hex_text::FormatSpacedHexBytes(bytes.data(), bytes.size());
+  AppendShownHex(text, bytes, plain, bytes.size());
   return text;
 }
 
